The footprint tests compare the counted size with what the heap gives only for values that come out of the JSON parser. Values that the program builds itself can hold more room than they use: an array with reserved space, an object grown one key at a time, or a new object with a single member. The same array can also sit in two places of one value. Please cover these cases, with the same one-fifth tolerance wherever the heap is measured, so that a count that ignores spare room or skips a shared array is caught.

The heap comparison reads `heap_held`, calls `Parse(c.json)`, reads `heap_held` again, and then requires `Footprint(*v)` to lie between 0.8 and 1.2 times the difference. Every value it measures is therefore a parser result. The last check of the earlier test does build a value in code, but it is only a nest of one-element arrays, so it says nothing about spare room.

That matters because `Footprint` promises more than parsed values are sure to exercise. Its contract says that room for members or elements counts as reserved, not only as used, and that a container reached twice counts twice. JSON text cannot ask for a reserve, and it cannot put one shared array in two places. A count based on the number of elements instead of the capacity could probably pass for many parsed values and still be far too low for values built in code, and the stores that bound their memory in bytes would then hold more than they account for.

I want two kinds of check. The first kind needs no heap counter, so it belongs next to the deep-nesting check and also runs in a sanitizer build. The second kind compares with the heap and follows the existing pattern, including `KST_SKIP_UNDER_SANITIZERS` where `KST_COUNTS_HEAP` is not defined. I could add a builder to the table of JSON cases, but then each row would need either a text or a function, and the loop would have to choose between them. A separate test that measures around ordinary code is easier to read.

Both heap tests need the same bounds and the same failure text, so I move them into a helper, `ExpectNearHeap`, which takes the label, the value and the bytes held. The factors 0.8 and 1.2 and the messages stay as they are. The parse loop keeps its own measuring and its `ASSERT_TRUE(v)`, because the helper must only see a value that parsed. Every failure still prints the label, so the case can be identified even though the reported line is now inside the helper.

Take an array that reserves 1000 elements and holds one. Today nothing beside the deep-nesting check looks at such a value, so a count of about one used slot would go unnoticed. With the new check the footprint must be at least `1000 * sizeof(Value)`. This follows from the code, since `Value(Array a)` moves the vector into shared storage and so keeps its capacity.

For sharing, I hold an array of three numbers twice inside another array. The outer footprint must be at least `2 * Footprint(shared)`. If the slot of a `Value` is 40 bytes, as is probable on 64-bit glibc, the shared array comes to roughly 216 bytes, so the bound is about 432. Counting both places gives about 536, while counting the shared blocks once gives about 360 and fails. Sharing stays out of the heap comparison on purpose, because the heap holds those blocks once and `Footprint` is meant to count them twice.

The heap test gets three values. One is an array with room for 10000 elements and a single element in use. One is an object that starts from `NewObject()` and takes 5000 keys through `Set`, so its member list and index have to grow on the way. The last is a list of 5000 objects that each hold one member, although `NewObject()` makes room for `kNewObjectRoom`, which is 4. In that list most of the memory is probably unused member room, and counting only used members would fall well below the lower bound.

The measuring itself needs some care. Temporaries such as the key strings are freed before the second reading, so they cancel out. The moved-from arrays hold no block of their own. Passing the grown object to the helper makes a `Value` that shares the object and allocates nothing, and the difference is in any case computed before the helper runs. The slot of the outermost `Value` is counted by `Footprint` but is not on the heap, which is negligible at these sizes.

@@ -92,6 +92,14 @@
   Value deep = Array{};
   for (int i = 0; i < 200000; ++i) deep = Array{std::move(deep)};
   EXPECT_GE(Footprint(deep), 200000 * sizeof(Value));
+  // Room an array has reserved counts, used or not.
+  Array roomy;
+  roomy.reserve(1000);
+  roomy.push_back(1);
+  EXPECT_GE(Footprint(Value(std::move(roomy))), 1000 * sizeof(Value));
+  // An array held in two places counts in each.
+  const Value shared = Array{1, 2, 3};
+  EXPECT_GE(Footprint(Value(Array{shared, shared})), 2 * Footprint(shared));
 }
 
 #if defined(KST_COUNTS_HEAP)
@@ -115,6 +123,16 @@
     out += "\"" + key + "\":" + value;
   }
   return out + "}";
+}
+
+// Expects the footprint of `v` to be within a fifth of `held`, the bytes
+// the heap gave for building it.
+void ExpectNearHeap(const char* what, const Value& v, long long held) {
+  const double counted = static_cast<double>(Footprint(v));
+  EXPECT_GT(counted, 0.8 * static_cast<double>(held))
+      << what << ": counted " << counted << ", the heap holds " << held;
+  EXPECT_LT(counted, 1.2 * static_cast<double>(held))
+      << what << ": counted " << counted << ", the heap holds " << held;
 }
 #endif
 
@@ -154,12 +172,39 @@
     Result<Value> v = Parse(c.json);
     const long long held = heap_held.load() - before;
     ASSERT_TRUE(v) << c.what;
-    const double counted = static_cast<double>(Footprint(*v));
-    EXPECT_GT(counted, 0.8 * static_cast<double>(held))
-        << c.what << ": counted " << counted << ", the heap holds " << held;
-    EXPECT_LT(counted, 1.2 * static_cast<double>(held))
-        << c.what << ": counted " << counted << ", the heap holds " << held;
-  }
+    ExpectNearHeap(c.what, *v, held);
+  }
+#endif
+}
+
+// Values built in code may hold more room than they use.
+TEST(FootprintTest, MatchesTheHeapForValuesBuiltInCode) {
+#if !defined(KST_COUNTS_HEAP)
+  KST_SKIP_UNDER_SANITIZERS("counts glibc's heap, which a sanitizer replaces");
+#else
+  long long before = heap_held.load();
+  Array roomy;
+  roomy.reserve(10000);
+  roomy.push_back(1);
+  const Value spare = std::move(roomy);
+  ExpectNearHeap("an array with room to spare", spare,
+                 heap_held.load() - before);
+
+  before = heap_held.load();
+  Object grown = NewObject();
+  for (int i = 0; i < 5000; ++i) grown.Set("k" + std::to_string(i), i);
+  ExpectNearHeap("an object grown by Set", grown, heap_held.load() - before);
+
+  before = heap_held.load();
+  Array list;
+  for (int i = 0; i < 5000; ++i) {
+    Object o = NewObject();
+    o.Set("k", i);
+    list.push_back(std::move(o));
+  }
+  const Value small = std::move(list);
+  ExpectNearHeap("new objects of one member", small,
+                 heap_held.load() - before);
 #endif
 }
 
